The auditory scanning tests for the exercise window follow a child who picks the right letter on the first pass through the keys. A child who lets the scan go round again, or who picks a wrong letter, is not covered, although these children depend on the voice most. Please cover the second round in both the manual and the automatic scan, including the step length for a long name. Also cover a wrong letter in both modes, followed by the right one, and check that the automatic scan stays silent and keeps its step when auditory scanning is off.

The automatic case is a good place to see the gap. It sets the voice double to 300 ms, ticks Timer1, expects an interval of 1000, ticks once more and chooses N. The expected list is "speak e", "speak a", "speak enne", "stop", "speak avanti", so the scan visits each of the three keys once and the choice is right the first time. A fault that appears only when the scan comes back to E would pass unnoticed there.

Two faults of that sort are plausible. AuditoryScan keeps a pointer to the item reached last, because marking the item being chosen again must say nothing. If that memory ever grew into "already said", the second round would be silent. The other is the step length: a name longer than the step stretches the interval, and that has to happen on each visit to a key, not only on the first.

For the automatic scan I extend the existing case instead of writing a parallel one, because it already has the one-second step and the length control of the double. After the first "speak enne" I set lengthMs to 2000 and tick again. The scan is back on E, and the interval should be 2000 + ScanVoice::kGapMs. Then I return to 300, tick through A and N, and choose. With these inputs the present list has five entries and ends its only round at N. The new list has eight: e, a, enne, e, a, enne, then "stop" and "speak avanti".

The manual scan gets a short case of its own with six steps and no choice. The expected result is e, a, enne twice over. Scanning.h documents the next visible key as cyclic, so after N the scan passes over the inactive keys and reaches E. The exact comparison also shows that "avanti" is not announced while the word still lacks its letter, and that no extra "stop" slips in between steps.

The wrong letter deserves the same treatment in both modes, so that case loops over them. One step reaches E, which "_AVE" does not lack, and the choosing switch follows. The voice must be cut at once whatever the verdict on the letter, so the first two calls must be "speak e" and "stop". I also require that "speak avanti" is absent, since the word is not complete.

I deliberately do not compare the whole list after the wrong choice. Judging a letter may give a help, and the engine's checking is allowed to move the scan position, so an exact list would tie this test to rules that belong to the engine's own tests. For the same reason the case does not assume that the scan still stands on E. It steps until "speak enne" is heard, with three steps as the limit, which is one full round of the active keys. Then it chooses N and compares the last three calls with "speak enne", "stop", "speak avanti". If the scan fell silent after the mistake, the loop would run out and that comparison would fail.

Both modes need different actions for the same idea: a step is Space on the manual box or a Timer1 tick, and a choice is Enter on the manual box or Space on the automatic one. I put these into two small helpers on the test class, next to timer1(). They read the mode from state.ModalitaInput, so a test only sets the mode and then steps or chooses. Calling Timer1_Timer directly also avoids waiting a real second per step, as the automatic case already does.

The silent case ends by expecting an empty list of calls. Before that check I add an automatic run with auditoryScanning set to false and lengthMs at 2000. One step must leave the interval at 1000: a name that is never said must not slow the scan down. If the window consulted the voice length while the feature was off, the interval would grow past two seconds and "speak e" would land in the list. The run then chooses the marked key and closes, so the empty list also covers the "stop" that a choice or a closing window would send.

One timing risk remains. Timer1 really runs in the automatic mode, and a switch click waits for the repeat window before the release counts. That wait is probably far below the one-second step, and the automatic case already depends on it when it chooses N, so the new runs add no new kind of risk. In the wrong-letter loop the mode is streamed into the failure message of each check on the calls, because otherwise such a failure would not say which of the two scans it came from.

No production code changes, and no present check is dropped or loosened: the automatic case keeps its interval of 1000 and gains a longer expected list. The opening comment of the file describes what these tests are about, so it should mention the repeated rounds and the wrong letter too.

@@ -1,5 +1,6 @@
 // Auditory scanning in the exercise window: each key is heard by its letter's
 // name as the scan reaches it, "avanti" by its caption; a choice cuts it off.
+// Every round says the keys again, and the scan speaks on after a wrong letter.
 #include "gui/exercise/LettereFixture.h"
 
 #include <QTest>
@@ -23,6 +24,21 @@
         state.auditoryScanning = true;
     }
     QTimer* timer1() const { return window->findChild<QTimer*>("Timer1"); }
+    // One step of the scan in the mode in force: Space on the manual box, or a tick of Timer1.
+    void stepScan()
+    {
+        if (state.ModalitaInput == kModoScansioneManuale)
+            switchClick(control("PictureScansioneManuale"), Qt::Key_Space);
+        else
+            window->Timer1_Timer();
+    }
+    // Chooses the marked key: Enter on the manual box, Space on the automatic one.
+    void chooseMarked()
+    {
+        const bool manual = state.ModalitaInput == kModoScansioneManuale;
+        switchClick(control(manual ? "PictureScansioneManuale" : "PictureScansioneAutomatica"),
+                    manual ? Qt::Key_Return : Qt::Key_Space);
+    }
     QStringList& calls = seams.scanVoice.calls;
 };
 
@@ -49,6 +65,40 @@
     EXPECT_EQ(calls, QStringList{"stop"});
 }
 
+TEST_F(LettereAuditoryTest, ManualScanSaysTheKeysAgainInTheNextRound)
+{
+    state.ModalitaInput = kModoScansioneManuale;
+    ASSERT_NE(open(), nullptr);
+    calls.clear();
+    for (int i = 0; i < 6; ++i)
+        stepScan();
+    // After N comes E again; "avanti" is not reached while the word lacks its letter.
+    EXPECT_EQ(calls, (QStringList{"speak e", "speak a", "speak enne", "speak e", "speak a",
+                                  "speak enne"}));
+}
+
+TEST_F(LettereAuditoryTest, AWrongLetterIsCutOffAndTheScanSpeaksOn)
+{
+    for (const int mode : {kModoScansioneManuale, kModoScansioneAutomatica}) {
+        state.ModalitaInput = mode;
+        ASSERT_NE(open(), nullptr);
+        calls.clear();
+        stepScan();
+        chooseMarked(); // E, but N is missing
+        EXPECT_EQ(calls.mid(0, 2), (QStringList{"speak e", "stop"})) << "mode " << mode;
+        EXPECT_FALSE(calls.contains(QStringLiteral("speak avanti"))) << "mode " << mode;
+        calls.clear();
+
+        // Within one round the scan says N, whose choice completes the word.
+        for (int i = 0; i < 3 && !calls.contains(QStringLiteral("speak enne")); ++i)
+            stepScan();
+        chooseMarked();
+        EXPECT_EQ(calls.mid(calls.size() - 3), (QStringList{"speak enne", "stop", "speak avanti"}))
+            << "mode " << mode;
+        close();
+    }
+}
+
 TEST_F(LettereAuditoryTest, AutomaticStepsLastAsLongAsTheNameAndAChoiceCutsIt)
 {
     state.ModalitaInput = kModoScansioneAutomatica;
@@ -68,8 +118,16 @@
     // A 300 ms name fits inside the step, which stays at 1000 ms.
     EXPECT_EQ(timer1()->interval(), 1000);
     window->Timer1_Timer();
+    // The second round starts on E: a long name stretches its step there too.
+    seams.scanVoice.lengthMs = 2000;
+    window->Timer1_Timer();
+    EXPECT_EQ(timer1()->interval(), 2000 + ScanVoice::kGapMs);
+    seams.scanVoice.lengthMs = 300;
+    window->Timer1_Timer();
+    window->Timer1_Timer();
     switchClick(control("PictureScansioneAutomatica"), Qt::Key_Space); // N chosen
-    EXPECT_EQ(calls, (QStringList{"speak e", "speak a", "speak enne", "stop", "speak avanti"}));
+    EXPECT_EQ(calls, (QStringList{"speak e", "speak a", "speak enne", "speak e", "speak a",
+                                  "speak enne", "stop", "speak avanti"}));
 }
 
 TEST_F(LettereAuditoryTest, NothingIsHeardWhenItIsOffOrWithoutScanning)
@@ -83,6 +141,16 @@
         completeWord();
         close();
     }
+    // Off in the automatic scan: a name that is not said does not stretch the step either.
+    state.ModalitaInput = kModoScansioneAutomatica;
+    state.VelocitaScansione = 4; // 1 s
+    state.auditoryScanning = false;
+    seams.scanVoice.lengthMs = 2000;
+    ASSERT_NE(open(), nullptr);
+    stepScan();
+    EXPECT_EQ(timer1()->interval(), 1000);
+    chooseMarked();
+    close();
     EXPECT_EQ(calls, QStringList());
 }
 
